The tests for lenient reads compare numbers, strings, enums and flags only when the value is looked up by key. The same reads through a key set are not compared, although hot decoders depend on them. The non-throwing double read on a decoder is not checked directly either, and the compared values stop short of numbers too large for a double.

Please extend the tests so that lenient reads through a key set are held to the same results, including for null, missing and wrongly typed members, and so that oversized numbers and the non-throwing double read are covered.

A lenient read has two entry points that callers use: by key on a KeyedDecodingContainer, and through the FoundMembers that a KeySet produces. In the one-walk test, the present lines read "n", "missing" and "t" with decodeIfPresent<int>, and expect nothing, nothing and a DecodingError. No lenient read of those members follows. The value comparison ends at int64IfReadable against caughtInteger, so a decoder's doubleIfReadable has no direct counterpart there.

This matters because the two entry points do not share the lookup. A read by key searches the object for that key, while members() records a position for every key of the set in one walk, and a missing key is represented by a position that reads as nothing. The typed read behind them is shared, but a mistake in how a found value is carried would show up only through the set. Since hot decoders read through key sets, I want the lenient results pinned there too.

For the one-walk test I reuse the object already parsed: "a" is 1, "b" is 2 and then repeated as 3, "n" is null and "t" is the string "x". Lenient reads have two implementations. Types whose Coding offers decodeIfReadable are asked, and the others go through decodeIfPresent with a catch. Coding<int> has no usable decodeIfReadable, because the integer version is constrained to std::int64_t, whereas Coding<double> has one. Reading both int and double therefore covers both branches with the same members. For "b" they give 2 and 2.0, which also confirms that the first of the repeated keys counts, and for "n", "missing" and "t" they give nothing.

Flags need their own lines, because a flag has a separate function and a rule of its own. With this object, "a" is true, because the integer 1 means true. "b" is false, because any other integer is false and not an error. That makes a present false distinct from an empty optional, so I compare "b" with false by EXPECT_EQ. EXPECT_FALSE would only ask whether the optional is empty, and would confuse the two meanings. The null, the missing key and the string all give an empty optional.

For the broader comparison I keep the yardstick that the file already uses: perform the throwing read, catch the DecodingError, and compare with the read that does not throw. caughtDouble follows caughtInteger for decodeDouble. The alternative is a table of expected values per type, but it would repeat the conversion rules by hand and grow with every value. Comparing against the throwing read keeps the requirement simple, namely that both forms agree, and a new value then costs one string.

The values already include 9223372036854775808.0, but they stop before a number that a double cannot hold. I add 99999999999999999999, 1e400 and -1e309. The first exceeds every 64-bit integer but reads as the double 1e20, so doubleIfReadable must return that number while int64IfReadable returns nothing. With 1e400 decodeDouble throws, caughtDouble turns that into an empty optional, and doubleIfReadable must be empty as well. At present neither of these inputs is in the list, so a difference there would pass unnoticed by this comparison.

Inside the loop I also read "v" through a key set, as bool, double, std::int64_t, std::string, Tone, Step and flag, each against the caught read of the same container. The set holds "missing" as well, which the object never contains. Whatever "v" holds, a string and a flag read under "missing" must be empty, so the value of one key cannot leak into another. The set has to be a static constexpr object, since it is a template argument of members(), and it is declared once before the loop.

Nothing in the library has to change for this. The declarations promise that a lenient read never fails and that doubleIfReadable gives nothing where decodeDouble would fail, and the new checks ask for just that. Each comparison in the loop streams the JSON text of the value, so a failure names the input that caused it. Should the two entry points ever drift apart, the failing line shows which type and which value are concerned.

@@ -275,6 +275,23 @@
     EXPECT_FALSE(members.decodeIfPresent<int>("missing"));
     EXPECT_THROW(members.decodeIfPresent<int>("t"), DecodingError);
 
+    // Leniently the text under "t" gives nothing, as null and the missing key do. An int is read by
+    // catching the failure and a double by asking the value first, so both are checked.
+    EXPECT_EQ(members.decodeLeniently<int>("b"), 2);
+    EXPECT_FALSE(members.decodeLeniently<int>("n"));
+    EXPECT_FALSE(members.decodeLeniently<int>("missing"));
+    EXPECT_FALSE(members.decodeLeniently<int>("t"));
+    EXPECT_EQ(members.decodeLeniently<double>("b"), 2.0);
+    EXPECT_FALSE(members.decodeLeniently<double>("n"));
+    EXPECT_FALSE(members.decodeLeniently<double>("missing"));
+    EXPECT_FALSE(members.decodeLeniently<double>("t"));
+    // The 2 under "b" is a flag that is present and false, which is not the same as no flag.
+    EXPECT_EQ(members.decodeFlagLeniently("a"), true);
+    EXPECT_EQ(members.decodeFlagLeniently("b"), false);
+    EXPECT_EQ(members.decodeFlagLeniently("n"), std::nullopt);
+    EXPECT_EQ(members.decodeFlagLeniently("missing"), std::nullopt);
+    EXPECT_EQ(members.decodeFlagLeniently("t"), std::nullopt);
+
     // The same missing key is read both ways, and the two messages must be equal, so callers can
     // change from one way to the other without changing their errors.
     auto single = decodingErrorOf([&] { object.decode<int>("missing"); });
@@ -537,6 +554,14 @@
     }
 }
 
+std::optional<double> caughtDouble(const Decoder& value) {
+    try {
+        return value.decodeDouble();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::int64_t> caughtInteger(const Decoder& value) {
     try {
         return value.decodeInt64();
@@ -556,7 +581,10 @@
         "null", "true", "false", "0", "1", "2", "3", "-1", "1.0", "2.0", "1.5", "-0.0", "1e300",
         "9223372036854775807", "-9223372036854775808", "9223372036854775808", "18446744073709551615",
         "9223372036854775808.0", R"("1")", R"("calm")", R"("quiet")", R"("")", "[]", "[1]", "{}", R"({"v": 1})",
-    };
+        // Beyond every 64-bit integer; the last two are beyond the doubles as well.
+        "99999999999999999999", "1e400", "-1e309",
+    };
+    static constexpr KeySet valueKeys{"v", "missing"};
     for (const auto& json : values) {
         Reader reader;
         CodingContext context;
@@ -572,6 +600,19 @@
         // container, where there is no key rule for missing or null to hide a difference.
         auto value = keys.decoder("v");
         EXPECT_EQ(value.int64IfReadable(), caughtInteger(value)) << json;
+        EXPECT_EQ(value.doubleIfReadable(), caughtDouble(value)) << json;
+        // A key set reads the value that its walk found instead of looking "v" up, and must give the
+        // same. Its other key is never in the object and gives nothing, whatever "v" holds.
+        auto members = keys.members<valueKeys>();
+        EXPECT_EQ(members.decodeLeniently<bool>("v"), caughtRead<bool>(keys)) << json;
+        EXPECT_EQ(members.decodeLeniently<double>("v"), caughtRead<double>(keys)) << json;
+        EXPECT_EQ(members.decodeLeniently<std::int64_t>("v"), caughtRead<std::int64_t>(keys)) << json;
+        EXPECT_EQ(members.decodeLeniently<std::string>("v"), caughtRead<std::string>(keys)) << json;
+        EXPECT_EQ(members.decodeLeniently<Tone>("v"), caughtRead<Tone>(keys)) << json;
+        EXPECT_EQ(members.decodeLeniently<Step>("v"), caughtRead<Step>(keys)) << json;
+        EXPECT_EQ(members.decodeFlagLeniently("v"), caughtFlag(keys)) << json;
+        EXPECT_EQ(members.decodeLeniently<std::string>("missing"), std::nullopt) << json;
+        EXPECT_EQ(members.decodeFlagLeniently("missing"), std::nullopt) << json;
     }
 }
 
